Choosing the pixel format for an OpenGL screen spells out the same rules twice. The order in which a buffer's total bits are settled (the total asked for, then the sum of its channels, then a default) is written separately for the colour buffer and the accumulation buffer. The accelerated window attempt, with its check for a failed display mode switch, is written separately for multisampled and ordinary requests. A change to either rule can easily miss its second copy. Please state each rule once, with the formats tried, their order and the results exactly as they are today.

The colour and accumulation parts of pixel_request do the same job on different fields. Each takes the requested total, falls back to the sum of the four channel requests when the total is 0, falls back again to a default, and then calls fill_channels to give the channels nobody asked for their bits. Only the last default differs: screen_depth for colour, and 32 for accumulation when flags has 0x20000 set. Because the precedence is written out in both places, anyone who changes it has to notice that there are two copies.

choose_format has a similar repetition. When request.samples is above 0, it sets sample_buffers to 1 and loops from the requested samples down to 0 in steps of 2, trying a window each time and giving up if gl.mode_failed is set. Otherwise it makes the same attempt and the same mode_failed check once, outside any loop. That second branch is just the loop with a starting value of 0, so it does not need code of its own.

For the totals I move the precedence into fill_channels, which gets a fallback parameter and returns the total it settled on. A separate helper that only computes the total would also remove the repetition, but both users would still have to call it and then pass the result to fill_channels. The sum has to be taken before the empty channels are filled, and keeping both steps in one function fixes that order. The colour caller stores the returned total in colour_bits, while the accumulation caller ignores it, because that total only serves to pick the channel bits.

The accumulation code guards its call with accum > 0, whereas the colour code has no guard. I can drop the guard because a total of 0 is harmless inside fill_channels: depth_bytes_per_pixel(0) is 0, the clamp raises it to 1, and index becomes 0, where both kColour and kAlpha hold 0. A channel that is 0 is therefore assigned 0 again. A negative total cannot come from a request, since opengl_set_attribute refuses negative values. With no accumulation request and no 0x20000 flag, all four accumulation fields stay 0, as they do now.

Take a program that asks only for 4 red bits, on a screen of depth 32. The present lines find no total, sum the channels to 4, skip screen_depth, and pick index 0, so red stays 4, green, blue and alpha stay 0, and colour_bits is 4. The new fill_channels receives a total of 0 and a fallback of 32, reaches the same sum of 4 before it looks at the fallback, and returns 4 with the same channels. With no colour requests at all, both versions arrive at 32, which gives 8 bits to each of the four channels.

In choose_format, sample_buffers has to be settled before the loop, from the samples originally asked for, and not again on each pass. A request for 4 samples today tries 4, 2 and 0 samples, all with sample_buffers at 1, and then the unaccelerated format with both fields at 0. Computing sample_buffers inside the loop would turn it to 0 on the third pass and so ask the window system for a different format. With the assignment ahead of the loop, the sequence stays the same.

A request for 0 samples enters the loop once with samples at 0 and sample_buffers at 0, then leaves because the next value is -2. That matches the present else branch, including the early return when the mode switch fails. An odd request such as 3 tries 3 and then 1 under either version, and goes straight on to the unaccelerated format.

Nothing outside these functions should need to change. Tests should pin down the attributes handed to gl_set_attributes: a lone channel request, an explicit accumulation total such as 16 giving 5, 5, 5 and 0, the 0x20000 flag on its own giving 8 in all four accumulation fields, and the full sequence of samples and sample_buffers for requests of 4 and 0 when every window fails. A failing display mode should end the search after one attempt for both of those sample counts.

@@ -47,13 +47,18 @@
   std::string extensions;
 } gl;
 
-// Channel bits by the bytes of a total: red, green and blue, then alpha.
-void fill_channels(int total, int* red, int* green, int* blue, int* alpha) {
+// Settles one buffer's bits and returns its total: the total asked for, else
+// the sum of the channels asked for, else `fallback`. A channel not asked for
+// gets its bits by the bytes of that total: red, green and blue, then alpha.
+int fill_channels(int total, int fallback, int* red, int* green, int* blue, int* alpha) {
   static constexpr int kColour[] = {0, 5, 8, 8}, kAlpha[] = {0, 0, 0, 8};
+  if (!total) total = *red + *green + *blue + *alpha;
+  if (!total) total = fallback;
   int index = std::clamp(depth_bytes_per_pixel(total), 1, 4) - 1;
   for (int* c : {red, green, blue})
     if (!*c) *c = kColour[index];
   if (!*alpha) *alpha = kAlpha[index];
+  return total;
 }
 
 // The program's requests with the defaults filled in. The requests stay as
@@ -66,18 +71,14 @@
   a.green_bits = r[kGlGreenBits];
   a.blue_bits = r[kGlBlueBits];
   a.alpha_bits = r[kGlAlphaBits];
-  a.colour_bits = r[kGlColourBits];
-  if (!a.colour_bits) a.colour_bits = a.red_bits + a.green_bits + a.blue_bits + a.alpha_bits;
-  if (!a.colour_bits) a.colour_bits = screen_depth;
-  fill_channels(a.colour_bits, &a.red_bits, &a.green_bits, &a.blue_bits, &a.alpha_bits);
+  a.colour_bits = fill_channels(r[kGlColourBits], screen_depth, &a.red_bits, &a.green_bits, &a.blue_bits,
+                                &a.alpha_bits);
   a.accum_red_bits = r[kGlAccumRedBits];
   a.accum_green_bits = r[kGlAccumGreenBits];
   a.accum_blue_bits = r[kGlAccumBlueBits];
   a.accum_alpha_bits = r[kGlAccumAlphaBits];
-  int accum = r[kGlAccumBits];
-  if (!accum) accum = a.accum_red_bits + a.accum_green_bits + a.accum_blue_bits + a.accum_alpha_bits;
-  if (!accum && (flags & 0x20000)) accum = 32;
-  if (accum > 0) fill_channels(accum, &a.accum_red_bits, &a.accum_green_bits, &a.accum_blue_bits, &a.accum_alpha_bits);
+  fill_channels(r[kGlAccumBits], (flags & 0x20000) ? 32 : 0, &a.accum_red_bits, &a.accum_green_bits,
+                &a.accum_blue_bits, &a.accum_alpha_bits);
   a.depth_bits = r[kGlDepthBits] ? r[kGlDepthBits] : 16;
   a.stencil_bits = r[kGlStencilBits] ? r[kGlStencilBits] : (flags & 0x10000) ? 8 : 0;
   a.samples = r[kGlSamples] ? r[kGlSamples] : (flags & 0x40000) ? 4 : 0;
@@ -146,14 +147,9 @@
     gl_window_hide(st);
     return false;
   };
-  if (request.samples > 0) {
-    request.sample_buffers = 1;
-    for (int samples = request.samples; samples >= 0; samples -= 2) {
-      request.samples = samples;
-      if (attempt(request)) return true;
-      if (gl.mode_failed) return false;
-    }
-  } else {
+  request.sample_buffers = request.samples > 0 ? 1 : 0;  // kept down to 0 samples
+  for (int samples = request.samples; samples >= 0; samples -= 2) {
+    request.samples = samples;
     if (attempt(request)) return true;
     if (gl.mode_failed) return false;
   }
